The tests check the comparison dates for exam codes 0 and 1 only, and only for a patient with two study dates. The previous, old and oldest choices decide which earlier study is compared, so a slip there would go unseen. Please cover all four codes for no date, one, two, three and four dates, and for codes just outside the range. The tests should also show that the choices follow studies being added or removed, that a failed date look-up changes nothing, and that the study date list itself keeps up with such changes.

The present comparison test fills the chooser from a patient whose distinct dates are 2024-05-07 and 2022-05-03. It then asks GetComparsionDate for exams 0 and 1 and reads the label of the newest date. The function takes four exam codes, however: 0 new, 1 previous, 2 old and 3 oldest. Codes 2 and 3 are therefore unchecked, and they are the ones with a special rule when there are few dates.

That rule is stated in the ComparsionExam header. With two or more dates, previous takes the second, old takes the third or falls back to the second, and oldest takes the last. With one date only the new one is written, and without dates nothing is. A choice that holds no date, or a code outside the four, gives the zero date, 1899-12-30. These are clear promises, so tests can rest on them without guessing at the implementation.

The two dates already in use show the gap well. Today the test confirms 2024-05-07 for code 0 and 2022-05-03 for code 1, and stops there. If old came back as the zero date because there is no third date, the test would still pass. With the new check, the codes 0 to 3 must give 2024-05-07, 2022-05-03, 2022-05-03 and 2022-05-03, so a missing fallback fails at once.

I want to compare the four answers as one list, because the mistakes worth catching are shifts, where one code takes its neighbour's date. A small helper, examDates, asks for codes 0 to 3 in order and returns a QList<QDate>. It sits beside uidsOf, which serves the image order tests in the same way. The existing single checks for codes 0 and 1 stay, since they name the failing code directly.

Two dates cannot tell old from oldest, and neither can three, because the third date is then also the last. Four dates are the smallest number at which every code has a date of its own. With 2024-05-07, 2023-05-04, 2021-05-06 and 2020-05-05 handed over, the codes must return exactly those dates in that order. An implementation that used the last date for old would pass with three dates and fail here.

The small counts deserve their own dialogs. For an empty list, I expect the zero date four times. For the single date 2024-05-07, I expect that date followed by three zero dates. I build a fresh ComparsionExam for each count, so nothing an earlier fill wrote can leak into the result. This also keeps the cases independent of the patient fixture, whose studies would otherwise have to be changed for every count.

The patient's side matters as well, because the chooser is only useful if it follows the studies that are open. I add a study of 2023-05-04 to the fixture patient and call UpdateComparsionDates, after which previous must be 2023-05-04 while old and oldest are 2022-05-03. Once that study is removed and the dates are handed over again, previous must return to 2022-05-03. This catches a refill that adds to the lists instead of replacing them.

Removing the study of 2022-05-03 too leaves a single distinct date. The header says that both lists are emptied on every refill, so cboPrevious and cboOld must have no entries, and codes 1 and 2 must give the zero date. I do not check code 3 at this step: with one date only the new one is written, so the header does not settle what an already filled oldest label shows. The single-date case with a fresh dialog does check code 3.

The source of these dates is GetStudyDates, and its present test only adds studies. It ends with two studies of 2020-01-01 and one of 2022-02-02 giving two dates. I extend it with a study of 2021-03-03, which must land between them. Removing study 1.1 must then leave all three dates in place, because 1.2 still carries 2020-01-01. Only when 1.2 is gone as well may that date disappear.

A failed look-up is a separate path. GetStudyDates returns an optional, and ComparsionExam has an overload that takes it and promises to change nothing when it is empty. That differs from an empty list, which is a real answer meaning no dates. The test fills a chooser with two dates, passes an empty optional, and expects both Dates and the four exam dates to be unchanged. I name the optional type explicitly so that the intended overload is selected, which calls for the optional header.

For codes outside the range I take the nearest neighbours, -1 and 4, on the chooser that already holds two dates. Using a filled chooser matters, because an empty one would give the zero date for any code and prove nothing. I compare against ComparsionExam::ZeroDate rather than repeating 1899-12-30, so the expectation uses the name the class itself provides.

I considered driving the combo boxes as a reader would, by picking another entry and checking the answer. The header says that a reader may choose among the older dates, but it does not fix which entries each list offers or in what order, so such a test would rest on an assumption. The cases here stay with stated behaviour, need no change to the program, and keep every existing check as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Midnight of the given date, so study dates compare by day alone.
@@ -25,6 +27,15 @@
 QDateTime timeOfDay(int h, int m)
 {
     return QDateTime(QDate(1899, 12, 30), QTime(h, m));
+}
+
+// The dates of exam codes 0 (new), 1 (previous), 2 (old) and 3 (oldest), in that order.
+QList<QDate> examDates(const ComparsionExam &chooser)
+{
+    QList<QDate> dates;
+    for (int exam = 0; exam <= 3; ++exam)
+        dates << chooser.GetComparsionDate(exam);
+    return dates;
 }
 
 // Collects image UIDs in the collection's held order, which is the order under test.
@@ -85,6 +96,15 @@
     studies.Add(3, "1.3", day(2022, 2, 2), 0, "1.3");
     // The two studies of 2020-01-01 give a single date.
     EXPECT_EQ(*studies.GetStudyDates(), (QList<QDateTime>{day(2022, 2, 2), day(2020, 1, 1)}));
+    // A study added later takes its place by date.
+    studies.Add(4, "1.4", day(2021, 3, 3), 0, "1.4");
+    const QList<QDateTime> three{day(2022, 2, 2), day(2021, 3, 3), day(2020, 1, 1)};
+    EXPECT_EQ(*studies.GetStudyDates(), three);
+    // A date stays as long as one study carries it, and goes with the last one.
+    studies.Remove("1.1");
+    EXPECT_EQ(*studies.GetStudyDates(), three);
+    studies.Remove("1.2");
+    EXPECT_EQ(*studies.GetStudyDates(), (QList<QDateTime>{day(2022, 2, 2), day(2021, 3, 3)}));
 }
 
 TEST(OpenPatientModel, StatusTexts)
@@ -226,6 +246,12 @@
     // Index 0 is the newest date.
     EXPECT_EQ(chooser->GetComparsionDate(0), QDate(2024, 5, 7));
     EXPECT_EQ(chooser->GetComparsionDate(1), QDate(2022, 5, 3));
+    // With two dates, old and oldest fall on the second one as well.
+    EXPECT_EQ(examDates(*chooser),
+              (QList<QDate>{QDate(2024, 5, 7), QDate(2022, 5, 3), QDate(2022, 5, 3), QDate(2022, 5, 3)}));
+    // A code outside 0 to 3 gives the zero date, although the chooser holds dates.
+    EXPECT_EQ(chooser->GetComparsionDate(-1), ComparsionExam::ZeroDate());
+    EXPECT_EQ(chooser->GetComparsionDate(4), ComparsionExam::ZeroDate());
     // The newest date is shown in "MMM dd yyyy" form.
     EXPECT_EQ(chooser->lblNew()->text(), QStringLiteral("May 07 2024"));
 }
@@ -250,6 +276,29 @@
     // One image of a study goes from its strip.
     patient->RemoveFromViewPane("1.2.1", "9.1");
     EXPECT_EQ(buttonTags(0), (QStringList{"PID1;1.2.1;9.2;LCC", "PID1;1.2.2;9.3;MLO"}));
+}
+
+TEST_F(OpenPatientViewPane, ComparisonChoicesFollowTheStudiesHeld)
+{
+    const ComparsionExam *chooser = pane().CompExamPane();
+    // A date between the two others becomes previous.
+    patient->StudyItems()->Add(4, "1.2.4", day(2023, 5, 4), 0, "1.2.4");
+    patient->UpdateComparsionDates();
+    EXPECT_EQ(examDates(*chooser),
+              (QList<QDate>{QDate(2024, 5, 7), QDate(2023, 5, 4), QDate(2022, 5, 3), QDate(2022, 5, 3)}));
+    // Without that study, previous is the date of the prior study again.
+    patient->StudyItems()->Remove("1.2.4");
+    patient->UpdateComparsionDates();
+    EXPECT_EQ(examDates(*chooser),
+              (QList<QDate>{QDate(2024, 5, 7), QDate(2022, 5, 3), QDate(2022, 5, 3), QDate(2022, 5, 3)}));
+    // Without the prior study one date is left, so both lists are empty.
+    patient->StudyItems()->Remove("1.2.3");
+    patient->UpdateComparsionDates();
+    EXPECT_EQ(chooser->GetComparsionDate(0), QDate(2024, 5, 7));
+    EXPECT_EQ(chooser->cboPrevious()->count(), 0);
+    EXPECT_EQ(chooser->cboOld()->count(), 0);
+    EXPECT_EQ(chooser->GetComparsionDate(1), ComparsionExam::ZeroDate());
+    EXPECT_EQ(chooser->GetComparsionDate(2), ComparsionExam::ZeroDate());
 }
 
 TEST_F(OpenPatientViewPane, FindingTabsByDateAndKeyAndStripsByIndex)
@@ -264,6 +313,37 @@
     // A pool number past the last strip throws rather than giving no strip.
     EXPECT_THROW(pane().GetImagePool(7), AppError);
     EXPECT_EQ(pane().ImagePoolOfTab(1), pane().GetImagePool(2));
+}
+
+TEST(OpenPatientComparison, ExamCodesDependOnTheNumberOfDates)
+{
+    const QDate zero = ComparsionExam::ZeroDate();
+    ComparsionExam none;
+    none.UpdateDateCollection(QList<QDateTime>());
+    EXPECT_EQ(examDates(none), (QList<QDate>{zero, zero, zero, zero}));
+
+    ComparsionExam one;
+    one.UpdateDateCollection(QList<QDateTime>{day(2024, 5, 7)});
+    EXPECT_EQ(examDates(one), (QList<QDate>{QDate(2024, 5, 7), zero, zero, zero}));
+
+    // Four dates are the fewest that give every code a date of its own.
+    ComparsionExam four;
+    four.UpdateDateCollection(QList<QDateTime>{day(2024, 5, 7), day(2023, 5, 4), day(2021, 5, 6), day(2020, 5, 5)});
+    EXPECT_EQ(examDates(four),
+              (QList<QDate>{QDate(2024, 5, 7), QDate(2023, 5, 4), QDate(2021, 5, 6), QDate(2020, 5, 5)}));
+}
+
+TEST(OpenPatientComparison, AFailedLookUpChangesNothing)
+{
+    ComparsionExam chooser;
+    const QList<QDateTime> dates{day(2024, 5, 7), day(2022, 5, 3)};
+    chooser.UpdateDateCollection(dates);
+    const QList<QDate> before = examDates(chooser);
+    // No list at all is a failure, unlike an empty list.
+    const std::optional<QList<QDateTime>> failed;
+    chooser.UpdateDateCollection(failed);
+    EXPECT_EQ(chooser.Dates(), dates);
+    EXPECT_EQ(examDates(chooser), before);
 }
 
 TEST(OpenPatientImageStrip, ButtonLookupUsesWholeTagFields)
